Hit testing for screen readers names a control at points where nothing of it shows. When a container or the window's client area cuts off part of a child, childAt still returns that child for a point in the cut-off part, because it compares the point with the child's whole box. A reader following the mouse can then announce a button where the user sees another part of the window, or something outside the window. childAt should return a child only where the child is in view. Reported boxes and states should stay as they are.

childAt is meant to give the topmost child that shows at a screen point. At present it walks the children from last to first, builds a temporary ReaderItem for each, takes its screenBox, and accepts the child if its state has neither STATE_SYSTEM_INVISIBLE nor STATE_SYSTEM_OFFSCREEN and the box contains the point. Both tests are right in themselves, but together they do not answer the question.

The cause is that the offscreen bit is all or nothing. cutOff collects the boxes from the control outwards and asks navigation::cutOff whether the containers hide the control entirely. A control with a single visible column is therefore not offscreen, and from then on its whole box takes part in the hit test. The box from screenBox is the full rectangle mapped to the screen, with no clipping by any container.

A small example shows it. Say the form's client area is 300 by 200 and starts at (100, 80) on the screen, a panel in it has the rectangle {150, 20, 350, 120}, and a button in the panel has {100, 10, 180, 40}. The panel's client area then starts at (250, 100) on the screen, and the button's screen box is {350, 110, 430, 140}. The form's client area ends at x = 400, so the right-hand 30 pixels of the button are not drawn.

Asking the panel's item for the child at (410, 120) returns the button today. Clipped step by step, the button keeps the columns 250 to 299 of the form's client area, so it does not count as cut off, and its full box contains the point. Yet the point lies right of the client area. The same happens one level up: with a client area of 992 by 626 and a group box of 993 by 641, the client point (500, 630) is answered with the group box, although it lies below the client area.

The obvious repair is to clip each child's box before comparing it. That works, but it repeats the same walk through the containers for every child, and every child of one item shares the same chain. I prefer to turn the test round: work out once which part of this item's own client area is in view, and bring the point into that area's coordinates once. If the point is outside that part, no child can show there, and the answer is none.

If the point is inside the part in view, a child whose rectangle contains it has at least that pixel left by the containers, so it cannot be cut off entirely. The separate offscreen test becomes unnecessary in the hit test. What remains is whether the screen shows the child, which tree_.state().onScreen answers directly. The temporary item and its state, of which the hit test uses only two bits, are no longer needed there.

The part in view comes from the same list of boxes that cutOff already collects, so I move that walk into a helper, boxesOutwards, and let both use it. For the client area itself the row is layout::noControl, the loop does not run, and the list holds just the form's client area. That gives the right answer for the client area without a special case. cutOff still hands the list to navigation::cutOff, so the rule behind the offscreen state does not change.

viewInto starts with a box of the item's own size at (0, 0) and narrows it by each outer box. It keeps the origin of the container at hand in the coordinates of the innermost one, by subtracting the left and top of each box it leaves. In the example the panel starts as {0, 0, 200, 100}. The form's client area has its origin at (-150, -20) as seen from the panel, so its right edge is at 150 and its bottom edge at 180, and the view becomes {0, 0, 150, 100}.

The screen point (410, 120) is (160, 20) in the panel, which is right of 150, so the new answer is none. The point (390, 120) is (140, 20), which is inside both the view and the button's rectangle, so the button is returned as before. For the 992 by 626 client area the view is {0, 0, 992, 626}, and the point (500, 630) falls outside it.

There are two edge cases in the rectangles. If the containers leave nothing, the view can end up with its right edge at or before its left one. PtInRect never reports a point as inside such a rectangle, so the result is none without a separate check. A child with no width or height still matches no point, because PtInRect excludes the right and bottom edges. navigation::cutOff treats such a box as a point, but that matters for the state alone and not for the hit test.

For the mapping I keep MapWindowPoints and tree_.parentWindow, the call screenBox uses, only in the other direction and with a single point. An item with no children returns early, so rows.front() is safe, and a control that has no window of its own never reaches the mapping. The order of the search also stays: later rows are tried first, and a hidden child is passed over so that one beneath it can still be found.

I considered making screenBox return the clipped box, which would have corrected the hit test without touching childAt. I decide against it because a reader asks for that box as the control's location, and a different location would be a separate change for everyone who asks. screenBox does share the small helper that reads a window's client rectangle, but its result is the same. The state's two bits are also still set under the same conditions; I only add a comment there saying that hit testing has its own, finer test.

What a caller can notice is limited to childAt returning none where it used to return a partly cut-off child. The accessible object's hit test calls childAt and also has the item's own box at hand, so it probably falls back to the item itself or to nothing; I still have to check that this reads well for a point outside the client area.

A test should place a child across its container's edge and ask on both sides of the boundary: the last visible column returns the child and the next one returns none. A second case should let an outer container do the cutting while the direct parent does not, because that exercises the shifting origin. A third should query the client area with a top-level control larger than it. Beside those, a fully visible child, a hidden child above a visible one, and the offscreen state of a wholly cut-off control should give the answers they give now.

@@ -1,13 +1,15 @@
 /*
  * Works out what a screen reader is told about one layout row, or about the client area, from the
  * layout table, the screen's state and the windows in the tree. Nothing is cached, so each answer
- * reflects the moment of the call. Hit testing builds a temporary item for each child it tries and
- * asks it for its box and state, and the state in turn depends on the boxes of the containers
- * around it.
+ * reflects the moment of the call. The boxes of the containers around a control decide two things:
+ * its state says whether they cut it off entirely, and hit testing finds it only in the part they
+ * leave in view. Both start from the same list of boxes, collected from the inside outwards.
  */
 #include "reader_item.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "layout/window.h"
 #include "navigation/screen_reader.h"
@@ -16,6 +18,7 @@
 namespace win32 {
 
 using navigation::ElementId;
+using navigation::ReaderBox;
 using navigation::ReaderRole;
 
 namespace {
@@ -34,6 +37,54 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+ReaderBox boxOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT clientArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The box of the control in `row`, then those of its containers outwards, each relative to the
+// next container, and last the form's client area. For layout::noControl that last box is the
+// only one.
+std::vector<ReaderBox> boxesOutwards(const ReaderTree& tree, std::size_t row)
+{
+    std::vector<ReaderBox> boxes;
+    for (; row != layout::noControl; row = layout::parentOf(row))
+        boxes.push_back(boxOf(tree.controls()[row].rect));
+    boxes.push_back(boxOf(clientArea(tree.form())));
+    return boxes;
+}
+
+// The part of a container's client area that the containers around it leave in view, in the
+// coordinates of that area, as its children's rectangles are. A container 200 wide that starts at
+// 150 in one 300 wide shows its columns 0 to 149. Where nothing is left, the result contains no
+// point, though its edges may then be in the wrong order.
+RECT viewInto(const ReaderTree& tree, std::size_t row)
+{
+    const std::vector<ReaderBox> boxes = boxesOutwards(tree, row);
+    const ReaderBox& own = boxes.front();
+    ReaderBox view{0, 0, own.right - own.left, own.bottom - own.top};
+    // Where the client area of the outer container at hand starts, seen from the innermost one.
+    int left = 0;
+    int top = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        left -= boxes[i - 1].left;
+        top -= boxes[i - 1].top;
+        const ReaderBox& outer = boxes[i];
+        view.left = std::max(view.left, left);
+        view.top = std::max(view.top, top);
+        view.right = std::min(view.right, left + outer.right - outer.left);
+        view.bottom = std::min(view.bottom, top + outer.bottom - outer.top);
+    }
+    return {view.left, view.top, view.right, view.bottom};
+}
+
 }  // namespace
 
 // The other methods test this before they use row_ as an index, because layout::noControl names no
@@ -90,7 +141,8 @@
     const layout::Control& entry = entryOf(row_);
     DWORD state = 0;
     // A control is reported as invisible or as offscreen, not both: the containers' boxes are
-    // examined only when the screen shows it.
+    // examined only when the screen shows it. One that is partly in view is neither; which points
+    // of it can be hit is for childAt to say.
     if (!tree_.state().onScreen(element))
         state |= STATE_SYSTEM_INVISIBLE;
     else if (cutOff())
@@ -113,11 +165,8 @@
 
 RECT ReaderItem::screenBox() const
 {
-    RECT box{};
-    if (isClientArea())
-        GetClientRect(tree_.form(), &box);
-    else
-        box = tree_.controls()[row_].rect;
+    // The whole box, also where the containers cut off a part of it.
+    RECT box = isClientArea() ? clientArea(tree_.form()) : tree_.controls()[row_].rect;
     // The control's rectangle is relative to its parent's client area, and a RECT is mapped as two
     // points. If that area starts at (100, 80) on the screen, {10, 20, 60, 40} becomes {110, 100,
     // 160, 120}.
@@ -159,15 +208,25 @@
     return row;
 }
 
+// A child is found only where it is in view: the part of it that a container or the form's client
+// area cuts off does not count.
 std::optional<std::size_t> ReaderItem::childAt(POINT point) const
 {
+    const std::vector<std::size_t> rows = children();
+    if (rows.empty())
+        return std::nullopt;
+    // The children all lie in the same client area, so the point is brought there once and then
+    // compared with their rectangles as they are.
+    MapWindowPoints(nullptr, tree_.parentWindow(rows.front()), &point, 1);
+    const RECT view = viewInto(tree_, row_);
+    if (!PtInRect(&view, point))
+        return std::nullopt;
     // Later rows lie above.
-    const std::vector<std::size_t> rows = children();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const ReaderItem child(tree_, *row);
-        const RECT box = child.screenBox();
-        // A hidden or cut-off child is passed over, so one beneath it can still be found.
-        if ((child.state() & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0 && PtInRect(&box, point))
+        const RECT& box = tree_.controls()[*row].rect;
+        // A hidden child is passed over, so one beneath it can still be found. One that contains
+        // a point in view is not cut off, so that needs no test of its own.
+        if (PtInRect(&box, point) && tree_.state().onScreen(ElementId::atRow(*row)))
             return *row;
     }
     return std::nullopt;
@@ -175,17 +234,7 @@
 
 bool ReaderItem::cutOff() const
 {
-    std::vector<navigation::ReaderBox> boxes;
-    // Collects the boxes from the control outwards, each relative to the next container, and ends
-    // with the form's client area.
-    for (std::size_t row = row_; row != layout::noControl; row = layout::parentOf(row)) {
-        const RECT& r = tree_.controls()[row].rect;
-        boxes.push_back({r.left, r.top, r.right, r.bottom});
-    }
-    RECT client{};
-    GetClientRect(tree_.form(), &client);
-    boxes.push_back({client.left, client.top, client.right, client.bottom});
-    return navigation::cutOff(boxes);
+    return navigation::cutOff(boxesOutwards(tree_, row_));
 }
 
 }  // namespace win32
